A background scene load that meets an exception never ends. If reading the file, building its objects or replacing the scene throws, the operation from `LoadSceneAsync` never becomes done, and code waiting on it hangs. If the reading thread cannot be started, the exception goes straight to the caller instead.

In each of these cases the operation should finish as failed once activation is allowed, raise `completed`, and leave the list of pending loads. The log should name the scene file, the step that broke and the exception's text. `LoadSceneAsync` should return its operation even when no thread is available.

The background path already deals with errors that the loader reports. They are collected in `p.errors`, and `EndOfFrame` logs them, sets `failed_`, then sets `progress_` and `done_` and raises `completed`. An exception skips all of that. It leaves `EndOfFrame` before `done_` is set and before `loads.erase(it)` runs, so the operation stays unfinished and the load stays in the list. The game's `LevelLoader` loads its levels through `LoadSceneAsync`, so the player would probably be left on a loading screen.

Take a scene `scenes/Game.json` whose building throws a `std::runtime_error` with the text "bad fog". Today `ParseScene` throws, `progress_` stays at 0.9 and `done_` stays false. `p.ready` is already true, so the next frame enters the same branch and builds the same document again, and this repeats every frame. If the exception comes from `CommitScene`, the replacement of the scene is also started again each time. With the change, the log gets an error for `scenes/Game.json` that says "fault while building the objects: bad fog", assuming that `FaultGuard::MessageOf` returns the plain exception text. The operation then ends with progress 1, done and failed, and the load is erased.

An exception on the worker thread is worse. Suppose `ReadJsonFile` runs out of memory. The future stores the `std::bad_alloc` and `get()` rethrows it on the main thread, before `p.ready` is set. `get()` has also released the future's shared state, so the next frame calls `wait_for` on a future without state, which is undefined behaviour. I catch the exception around `get()`, turn it into an entry in `p.errors` and let `p.ready = true` run in either case. From there the load follows the route that a malformed file takes: progress 0.9 in this frame, and failure in a later one once `allowSceneActivation` holds.

The third source is `std::async` itself, which throws `std::system_error` when `std::launch::async` cannot get a thread. Today that exception leaves `LoadSceneAsync`, and the caller receives no operation. I considered returning an operation that is already done, as happens for a bad build index. However, the caller could then add a listener to `completed` only after the failure, and it would never be called. Storing the exception in a `std::promise` and handing its future to the pending load is better. `SceneLoadSystem` then treats it exactly like an exception from the worker, and the caller has time to subscribe. A deferred launch would be no substitute, because `wait_for` never reports a deferred future as ready.

I catch inside `EndOfFrame` rather than rely on an outer guard. The engine probably runs systems through `FaultGuard::Run`, which keeps the frame alive, but such a guard knows nothing about the pending load and cannot finish its operation. Only this function holds both the operation and its place in the list. I do reuse `FaultGuard::MessageOf`, so that the exception text is obtained the same way as in the rest of the engine.

One `try` covers both `ParseScene` and `CommitScene`, and a `step` variable records which of the two was running. The distinction matters to whoever reads the log. A fault while building leaves the current scene in place, whereas a fault while replacing it may come after the old scene has gone. I attempt no rollback, because there may be nothing left to return to. For the same reason the comment at the top should promise the old scene only for a faulty file, not for every failed load.

Errors that `ParseScene` has already collected before it throws stay in `p.errors` and are logged together with the fault. A load that parses with errors but without an exception still logs the same entries and fails as it does now, and a successful load still goes through `CommitScene` once.

A test should use a scene section whose handler throws and step the world a few frames. It should check that the operation is done and failed with progress 1, that `completed` fires once, that the previous scene is still active, and that the fault is logged once and not once per frame. A second case can throw from the work that the section returns for the commit, and expect the message to name the replacing step. A thread that fails to start is hard to provoke in a test, but it shares the handling around `get()`.

@@ -1,7 +1,7 @@
 /*
  * Replaces the world's current scene, at once, at the end of the frame or after a background load.
  * Each route ends in CommitScene, which is reached only once the file has loaded without errors,
- * so a failed load leaves the current scene in place. A background load does only the file reading
+ * so a faulty file leaves the current scene in place. A background load does only the file reading
  * and JSON parsing on its own thread; SceneLoadSystem builds the objects later, at the end of a
  * frame. Build indices are positions in a shared list, which is read from build.json when it is
  * needed and still empty.
@@ -15,6 +15,7 @@
 #include "engine/data/RequiredFields.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/FaultGuard.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
@@ -29,6 +30,11 @@
 
 void LogErrors(const LoadErrors& errors) {
   for (auto& e : errors) Log::Error(e.ToString());
+}
+
+// Describes the exception being handled as an error of the load; only for use in a catch block.
+LoadError FaultOf(const std::string& path, const std::string& step) {
+  return {path, "", "", "fault while " + step + ": " + FaultGuard::MessageOf(std::current_exception())};
 }
 
 bool CommitScene(SceneFile& file, const std::string& path, int buildIndex) {
@@ -99,9 +105,14 @@
       // A zero wait only polls, so the frame is not held up. The result can be taken from a future
       // just once, which the ready flag ensures.
       if (!p.ready && p.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        auto result = p.parsed.get();
-        p.doc = std::move(result.first);
-        p.errors = std::move(result.second);
+        try {
+          auto result = p.parsed.get();
+          p.doc = std::move(result.first);
+          p.errors = std::move(result.second);
+        } catch (...) {
+          // What the worker threw arrives here; the load then fails like one with a bad file.
+          p.errors.push_back(FaultOf(p.path, "reading the file"));
+        }
         p.ready = true;
         // Progress stays at 0.9 until activation is allowed, however long that takes.
         p.op->progress_ = 0.9f;
@@ -112,12 +123,22 @@
         auto op = p.op;
         bool ok = p.errors.empty();
         SceneFile file;
-        if (ok) ok = SceneLoader::ParseScene(p.doc, p.path, file, p.errors);
+        const char* step = "building the objects";
+        try {
+          if (ok) ok = SceneLoader::ParseScene(p.doc, p.path, file, p.errors);
+          if (ok) {
+            step = "replacing the scene";
+            CommitScene(file, p.path, p.buildIndex);
+          }
+        } catch (...) {
+          // An exception must not skip the erase below, or the load would run again every frame
+          // and its operation would never be done.
+          p.errors.push_back(FaultOf(p.path, step));
+          ok = false;
+        }
         if (!ok) {
           LogErrors(p.errors);
           op->failed_ = true;
-        } else {
-          CommitScene(file, p.path, p.buildIndex);
         }
         // A failed load ends with full progress and the done flag too, so that waiting on it
         // finishes; only the failed flag tells the two apart.
@@ -199,7 +220,7 @@
   // ReadJsonFile unchanged.
   std::string abs = SceneLoader::AbsolutePath(path);
   // Reading and parsing the text is the slow part and touches no scene state.
-  load->parsed = std::async(std::launch::async, [abs, path] {
+  auto read = [abs, path] {
     nlohmann::json doc;
     LoadErrors errors;
     SceneLoader::ReadJsonFile(abs, doc, errors);
@@ -207,7 +228,16 @@
     // those of a direct load.
     for (auto& e : errors) e.file = path;
     return std::make_pair(std::move(doc), std::move(errors));
-  });
+  };
+  try {
+    load->parsed = std::async(std::launch::async, read);
+  } catch (...) {
+    // No thread could be started. The exception goes into the future, so SceneLoadSystem ends the
+    // operation as failed, as it does when the worker throws.
+    std::promise<std::pair<nlohmann::json, LoadErrors>> fault;
+    fault.set_exception(std::current_exception());
+    load->parsed = fault.get_future();
+  }
   World::Current().System<SceneLoadSystem>().loads.push_back(std::move(load));
   return op;
 }
